The install layout test can check just one tree, the one that cmake installs from the current build. Someone who has already unpacked a finished package has no way to put it through the same layout, unit and systemd checks. Setting QUELM_PACKAGE_TREE to that folder should make the test examine it instead. Manual pages that packaging has gzipped should be accepted there, while a wrong path must fail clearly and not fall back to the build. With the variable unset or empty, the build's own install is checked as today. Failures should say which tree was examined and which file lacks the expected text.

At present the test gets its tree in one way. It runs cmake --install with DESTDIR set to dir/root and the prefix /usr, asserts that the status is 0, and then reads paths below dir/root. Nothing in that step can be redirected, so the checks say something about this build's install rules and nothing about a package that was produced from them and possibly altered on the way. The opening comment leaves the package itself to scripts/package-test.sh. I have to check how far that script repeats these checks, but being able to point the same expectations at an unpacked package is useful either way.

An environment variable is the natural switch here. The test program is started by a test runner, gtest owns its command line, and an extra argument would need a main function of our own. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means that it has no package to offer. In both of those cases the cmake command and its status assertion are the ones used now.

The question is then how the rest of the test reaches the given folder. One way is to carry a root path through each check and build every file name from it. I prefer to keep dir/root as the one place where the tree lies, and to make it a symbolic link when a folder is given. The help call, the file list, the expected texts and the rewritten ExecStart all start from dir, so they work through the link without a second set of paths.

The link also solves a quoting problem. The help command is a shell string with the path unquoted, and the rewritten ExecStart puts a path straight into a unit file. A folder name with a space would break both if I inserted it there. The generated temporary path is already used that way today, so the given path never has to be quoted. Copying the tree would give the same protection, but it costs time and disk space for checks that only read the files.

Take QUELM_PACKAGE_TREE set to "/tmp/unpacked pkg". Under the present lines the variable has no effect: cmake installs the build, and dir/root/usr/bin/quelmloadctl is the freshly built program. Under the new lines cmake is not run, dir/root links to /tmp/unpacked pkg, and the same command string starts the quelmloadctl from the package. With the variable unset, ProvideTree takes the cmake branch and dir/root is a real folder, as it is now.

A wrong value must not pass quietly as a check of the build. I resolve the path with fs::canonical and its error_code overload, so a missing folder gives an assertion that shows the variable, its value and the system's message. Resolving it also makes a relative path absolute, which matters because the target of a relative link would be looked up from the temporary folder. Since canonical is content with a plain file, I check for a directory separately. That catches the easy mistake of naming the package file before it is unpacked.

These assertions sit in a helper, and a fatal gtest assertion only returns from the function it stands in. Without further care the test would go on after a failed install and produce a long list of missing files. So the helper returns void and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the present ASSERT_EQ stops it.

Packaging tools commonly gzip manual pages, so a sound package can hold usr/share/man/man1/quelmloadctl.1.gz where the build installs quelmloadctl.1. The present check asks for the exact name and would reject that package. I accept the .gz name only for entries below usr/share/man/ and only when a tree was given. For the build's own install the plain name is still required, so that check is no weaker than before. Other documentation files keep their exact names in both cases.

Failure messages matter more once there are two possible sources. Today a failed text check prints only the missing text, and more than one file is searched in that loop, so the reader has to work out which file was meant. I add the file name to that message. A SCOPED_TRACE names the examined tree in every failure that follows it, including one from the helper itself. This way a log from a package run cannot be mistaken for one from a build run.

Cleanup is the one point that depends on code elsewhere. The comment says that the destructor of ProbeRunner only removes the folder. It probably uses a recursive removal that deletes a link without following it, as std::filesystem::remove_all does, but I want to confirm that before anyone names a valuable tree. The cases worth trying by hand are an unset variable, a valid tree with gzipped pages, a folder with a space in its name, a missing folder, and a plain file.

@@ -1,20 +1,49 @@
 // The install layout of the package, from this build (the package itself: scripts/package-test.sh).
+// With QUELM_PACKAGE_TREE=<folder> in the environment the same checks read that folder instead: a
+// package unpacked as it would lie under /, so <folder>/usr/... and <folder>/etc/...
+
+#include <cstdlib>
+#include <system_error>
 
 #include "probe_runner.h"
 
 namespace {
 
 const std::string kKey = "varosa.config.quelmloadbalancing.";
+const char* const kTreeVariable = "QUELM_PACKAGE_TREE";
+
+// The folder kTreeVariable names, or "" when it is unset or empty.
+std::string GivenTree() {
+  const char* tree = std::getenv(kTreeVariable);
+  return tree == nullptr ? "" : tree;
+}
+
+// Puts the tree to check at dir/root: every installed path is then dir/root/usr/... or
+// dir/root/etc/..., and the host is untouched.
+void ProvideTree(const std::string& dir, const std::string& given) {
+  if (given.empty()) {
+    // This build's cmake output, with prefix /usr.
+    const Output installed = Shell("DESTDIR=" + dir + "/root cmake --install " QUELM_BINARY_DIR
+                                   " --prefix /usr >/dev/null");
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    return;
+  }
+  std::error_code error;
+  const fs::path tree = fs::canonical(given, error);
+  ASSERT_FALSE(error) << kTreeVariable << "=" << given << ": " << error.message();
+  // canonical also accepts a plain file, such as a package not yet unpacked.
+  ASSERT_TRUE(fs::is_directory(tree)) << kTreeVariable << "=" << given << ": not a folder";
+  // A link, so that the given path, which may hold spaces, gets into no command and no unit.
+  fs::create_directory_symlink(tree, dir + "/root");
+}
 
 TEST(PackageTest, InstallLayoutUnitsAndSystemdVerify) {
   ProbeRunner folder;  // for its temporary folder only
   const std::string dir = folder.dir();
-  // Installs this build's cmake output under dir/root with prefix /usr, so every installed path
-  // below is dir/root/usr/... and the host is untouched; the ProbeRunner is never started, so its
-  // destructor only removes the folder.
-  const Output installed = Shell("DESTDIR=" + dir + "/root cmake --install " QUELM_BINARY_DIR
-                                 " --prefix /usr >/dev/null");
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  // The ProbeRunner is never started, so its destructor only removes the folder.
+  const std::string given = GivenTree();
+  SCOPED_TRACE("checked tree: " + (given.empty() ? "this build's install" : given));
+  ASSERT_NO_FATAL_FAILURE(ProvideTree(dir, given));
   // The installed programs run; the pages, completion and kit are there.
   const Output help = Shell(dir + "/root/usr/bin/quelmloadctl --help 2>&1");
   EXPECT_EQ(help.status, 0);
@@ -27,7 +56,11 @@
                            "usr/share/bash-completion/completions/quelmloadctl",
                            "usr/share/doc/quelmloadprobe/examples/quelmloadprobe-alerts.yml",
                            "usr/share/doc/quelmloadprobe/examples/quelmloadprobe-dashboard.json"}) {
-    EXPECT_TRUE(fs::exists(dir + "/root/" + file)) << file;
+    const std::string path = dir + "/root/" + file;
+    // Packaging may gzip the manual pages; this build's own install has them plain.
+    const bool gzipped = !given.empty() && std::string(file).rfind("usr/share/man/", 0) == 0 &&
+                         fs::exists(path + ".gz");
+    EXPECT_TRUE(fs::exists(path) || gzipped) << file;
   }
   // The unit's folders, private clients, foreground run as its user, clean stop signals, log rotation.
   const std::string unit = "root/usr/lib/systemd/system/quelmloadprobe.service",
@@ -59,8 +92,9 @@
   };
   for (const auto& [file, text] : holds) {
     // A file that cannot be opened reads as empty, so each of its checks fails and prints the
-    // missing text.
-    EXPECT_NE(ProbeRunner::ReadFile(dir + "/" + file).find(text), std::string::npos) << text;
+    // file's name and the missing text.
+    EXPECT_NE(ProbeRunner::ReadFile(dir + "/" + file).find(text), std::string::npos)
+        << file << " lacks: " << text;
   }
   const std::string unitText = ProbeRunner::ReadFile(dir + "/" + unit);
   // A forking type is ruled out separately, since the line check above does not stop a second Type
@@ -70,7 +104,8 @@
   // Skipped rather than failed where systemd-analyze is absent; every layout check above has
   // already run by then.
   if (Shell("command -v systemd-analyze").status != 0) GTEST_SKIP() << "no systemd-analyze";
-  // verify wants the program to exist: this copy of the unit starts the unpacked one.
+  // verify wants the program to exist: this copy of the unit starts the one in the checked tree,
+  // by its path under dir even when the tree was given.
   const std::string copy = std::regex_replace(
       unitText, std::regex("\nExecStart=/usr/sbin/"), "\nExecStart=" + dir + "/root/usr/sbin/");
   // If no ExecStart line matched, the copy would equal the original and verify would look for the
